On a crowded plate, detectStars compares each newly measured centroid with every star kept so far, so the duplicate check grows with the square of the star count. By default there is no star limit, so nothing bounds that cost. Make the duplicate check cost about the same per star however many stars the image holds. In the same stretch of code, the measuring order, the listing order, the automatic saturation rule and the centroid settings are buried in the function body. State each one separately so that it can be read by itself. The detected stars, their values and their order must stay the same.

After a region's centroid is measured, detectStars runs std::any_of over the whole stars vector and drops the centroid if some kept star is less than 1.0 pixel away in both x and y. When the centroid is a new star, which is the usual case, nothing stops the scan early, so it reads every star kept so far. The total work is therefore quadratic in the number of stars.

The size of this is easy to work out. If 20,000 regions each give a distinct star, the scans make 0 + 1 + … + 19,999 comparisons, which is 199,990,000. Doubling the stars roughly quadruples that figure. Each comparison is cheap, and on an ordinary image the centroids probably cost far more, but their cost is linear in the number of regions, so the scan catches up on a dense field.

A star limit hides the problem, because the loop stops once stars reaches 2 · maxStars + 20. With maxStars at 0, though, measureAtMost is simply regions.size(), and 0 is the default in DetectionOptions. The benchmark calls detectStars with the picture alone, so the unlimited case is a normal way to use this function.

The duplicate rule is purely local, so I can index the kept centroids by position. I divide the plane into square cells whose side equals the duplicate distance, kSameStarPx. Two values less than one side apart have floors that differ by at most one, so any star that could match lies in the new centroid's own cell or in one of the eight around it. Nine look-ups settle the question regardless of how many stars there are.

A cell also needs to hold only one centroid. Two centroids in the same cell differ by less than a side in both axes, so the second would already have been rejected as a duplicate. That lets StarCells be a plain std::unordered_map from a cell key to one position, without a list per cell. For the 20,000 stars above, the bound becomes 180,000 look-ups.

I considered two alternatives. A mark per image pixel would be just as fast, but it allocates memory in proportion to the image, and detectStars is documented as making no copy or mask of it. Keeping the stars sorted by y and scanning a band would avoid hashing, but the band still grows with the star density along a row, and inserting into a sorted vector moves elements. The hash map stores one entry per accepted star and nothing for empty sky.

The exact comparison has to stay, because neighbouring cells also contain stars that are too far away to match. Suppose (99.9, 50.0) is kept and (100.7, 50.4) arrives. The differences are 0.8 and 0.4, so the present scan drops the second centroid. With cells, the first sits in column 99 and the second in column 100 of the same row, so the neighbour look-up finds it and the same comparison drops it.

The boundary behaves the same way too. Centroids at (100.0, 50.0) and (101.0, 50.0) differ by exactly 1.0, which fails the strict comparison, so both are kept today. Under the new code the first one's cell is visited, the difference is still not below kSameStarPx, and both are kept. A centroid at (101.0, 50.0) against one at (99.9, 50.0) is 1.1 away; its column is two further on, so that cell is not visited at all, and the scan would not have matched it either.

One input needs explicit care. A non-finite centroid compares false with everything today, so it is never called a duplicate, but converting it to an integer cell would be undefined. StarCells::add therefore returns true for such a position before computing a cell and records nothing. Ordinary centroids are weighted means of pixel positions inside the image, so their cell numbers are small. The key places the row above 32 bits of column, and a look-up at column −1 lands on a key that no real column uses.

The index is filled in the same order in which the stars are accepted. That matters because the first of two matching centroids wins, and which one comes first depends on the measuring order. Today that order comes from a std::sort by first pixel followed by a std::stable_sort by roughFlux. I express it as one comparison, measuredBefore: larger roughFlux first, then smaller firstY, then smaller firstX.

A single std::sort is enough for this, because two different regions cannot share their first pixel, so there are no unresolved ties. Two regions with equal roughFlux starting at (40, 12) and (7, 30) are measured in that order today, because firstY 12 precedes 30 and the stable sort preserves it. The combined comparison gives the same result. The final listing order by flux, then y, then x, moves unchanged into listedBefore beside it, so the two orders can be compared directly and are less likely to be confused.

The saturation rule deserves the same treatment. At present the brightest value and its count are two loose locals updated in the innermost pixel loop, and the rule is a nested conditional further down with a bare 5 in it. I pair them in BrightestValue and put the choice in saturationOf, with the 5 named kClippedTopPixels. If no level is set and 65535 is the maximum, shared by six pixels, the level is 65535; shared by four, it is infinite and no finite peak counts as saturated. Both outcomes match today's, and a NaN pixel still affects neither the value nor the count.

The centroid settings for a region move into centroidOptionsFor with the same values: a search radius of 1, an extent of at least 60 pixels that grows with the bounding box, and a significance capped at 5.0. A region spanning 31 pixels at its widest gives 2 · 30 + 16 = 76, before and after. With those lines out of the way, the loop body reads as measure, reject, record. I leave the pixel loop's threshold computation alone, since it does not depend on the number of stars.

Tests should pin down equal results more than speed. A useful case is a synthetic field with many well-separated stars, checked for the full count, decreasing flux and identical output on a second call. A case with two regions whose centroids nearly coincide across a whole-pixel boundary would exercise the neighbour look-up, although building one through detectStars alone takes some care. A maximum shared by four pixels and then by five would guard the saturation rule. I would avoid a timing assertion, because it would depend on the machine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace ce {
@@ -17,6 +20,12 @@
 // needs, and selecting the medians is the costliest step of the detection
 // after reading the pixels.
 constexpr int kMaxTileSamples = 1024;
+// Two regions measure the same star when their centroids lie less than this
+// far apart in x and in y, pixels.
+constexpr double kSameStarPx = 1.0;
+// The brightest value of the image is a clipped top, hence the saturation
+// level, when at least this many pixels share it.
+constexpr int kClippedTopPixels = 5;
 
 template <typename T>
 T medianOf(std::vector<T>& values) {
@@ -71,6 +80,32 @@
     double roughFlux = 0.0;  // Σ intensity less the background under the region
 };
 
+// The order in which regions are measured: brightest first, so that a
+// limited count measures only what it keeps (the centroid is the costly
+// part on a crowded plate). Regions end in any order; among equals their
+// first pixel in row order, which no two share, makes it reproducible.
+bool measuredBefore(const Region& a, const Region& b) {
+    if (a.roughFlux != b.roughFlux) {
+        return a.roughFlux > b.roughFlux;
+    }
+    if (a.pixels.firstY != b.pixels.firstY) {
+        return a.pixels.firstY < b.pixels.firstY;
+    }
+    return a.pixels.firstX < b.pixels.firstX;
+}
+
+// The order in which stars are returned: by the centroid's flux, largest
+// first, then by y, then by x.
+bool listedBefore(const DetectedStar& a, const DetectedStar& b) {
+    if (a.flux != b.flux) {
+        return a.flux > b.flux;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.x < b.x;
+}
+
 // Axis ratio of the region's pixel cloud: √(λmax / λmin) of its covariance.
 double elongation(const PixelRegion& r) {
     const double n = r.area;
@@ -86,6 +121,82 @@
     const double low = std::max(mean - spread, 1e-9);
     return std::sqrt(high / low);
 }
+
+// The brightest value among the pixels read, and how many of them share it.
+struct BrightestValue {
+    float value = -std::numeric_limits<float>::infinity();
+    int count = 0;
+    // A NaN fails both comparisons and changes nothing.
+    void add(float v) {
+        if (v > value) {
+            value = v;
+            count = 1;
+        } else if (v == value) {
+            ++count;
+        }
+    }
+};
+
+// The brightness from which a pixel is saturated: the level set in the
+// options, else the top of a clipped image, else none (infinity).
+double saturationOf(const BrightestValue& brightest, const DetectionOptions& options) {
+    if (!std::isnan(options.saturationLevel)) {
+        return options.saturationLevel;
+    }
+    if (brightest.count >= kClippedTopPixels) {
+        return brightest.value;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// How the star of a region is measured from the region's brightest pixel.
+CentroidOptions centroidOptionsFor(const PixelRegion& r, double thresholdSigma) {
+    CentroidOptions options;
+    options.searchRadiusPx = 1;
+    options.maxExtentPx = std::max(60, 2 * std::max(r.maxX - r.minX, r.maxY - r.minY) + 16);
+    options.minSignificance = std::min(thresholdSigma, 5.0);
+    return options;
+}
+
+// The centroids accepted so far, in square cells of side kSameStarPx. Two
+// centroids in one cell are the same star, so a cell holds at most one; a
+// centroid of the same star lies in the same cell or in one of the eight
+// around it. A duplicate is thus found in nine look-ups, however many stars
+// there are.
+class StarCells {
+public:
+    // Records the centroid (x, y), image pixels, unless it falls on a star
+    // recorded before. Returns whether it is a new star.
+    bool add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return true;  // close to no star, and in no cell
+        }
+        const auto column = static_cast<std::int64_t>(std::floor(x / kSameStarPx));
+        const auto row = static_cast<std::int64_t>(std::floor(y / kSameStarPx));
+        for (std::int64_t j = row - 1; j <= row + 1; ++j) {
+            for (std::int64_t i = column - 1; i <= column + 1; ++i) {
+                const auto cell = cells_.find(key(i, j));
+                if (cell != cells_.end() && std::abs(cell->second.x - x) < kSameStarPx &&
+                    std::abs(cell->second.y - y) < kSameStarPx) {
+                    return false;
+                }
+            }
+        }
+        cells_.emplace(key(column, row), Centre{x, y});
+        return true;
+    }
+
+private:
+    struct Centre {
+        double x;
+        double y;
+    };
+    // Columns of an image fit in 32 bits: no two cells share a key.
+    static std::int64_t key(std::int64_t column, std::int64_t row) {
+        return row * (std::int64_t{1} << 32) + column;
+    }
+    std::unordered_map<std::int64_t, Centre> cells_;
+};
 
 }  // namespace
 
@@ -179,8 +290,7 @@
         regions.push_back({r, r.sumValue - r.area * grid.backgroundAt(r.peakX, r.peakY)});
     });
     std::vector<float> row(static_cast<std::size_t>(width));
-    float brightest = -std::numeric_limits<float>::infinity();
-    int brightestCount = 0;
+    BrightestValue brightest;
     for (int y = 0; y < height; ++y) {
         // The threshold varies slowly: computed once per 8 pixels of a row.
         for (int x0 = 0; x0 < width; x0 += 8) {
@@ -193,12 +303,7 @@
             const int x1 = std::min(x0 + 8, width);
             for (int x = x0; x < x1; ++x) {
                 const float v = static_cast<float>(image.intensity(x, y));
-                if (v > brightest) {
-                    brightest = v;
-                    brightestCount = 1;
-                } else if (v == brightest) {
-                    ++brightestCount;
-                }
+                brightest.add(v);
                 // NaN fails the comparison: a pixel without a value is never in a region.
                 row[static_cast<std::size_t>(x)] = v > threshold ? v : RegionLabeller::kOutside;
             }
@@ -206,42 +311,21 @@
         labeller.addRow(row.data());
     }
     labeller.finish();
-    const double saturation =
-        !std::isnan(options.saturationLevel) ? options.saturationLevel
-        : brightestCount >= 5                ? static_cast<double>(brightest)
-                                             : std::numeric_limits<double>::infinity();
-    // Regions end in any order; their first pixel in row order makes the
-    // order reproducible before the sort by brightness.
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
-        return a.pixels.firstY != b.pixels.firstY ? a.pixels.firstY < b.pixels.firstY
-                                                  : a.pixels.firstX < b.pixels.firstX;
-    });
-
-    // Measured brightest first, so that a limited count measures only what
-    // it keeps (the centroid is the costly part on a crowded plate). The
-    // final order is the centroid's flux.
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const Region& a, const Region& b) { return a.roughFlux > b.roughFlux; });
+    const double saturation = saturationOf(brightest, options);
+
+    std::sort(regions.begin(), regions.end(), measuredBefore);
     const std::size_t measureAtMost =
         options.maxStars > 0 ? 2 * static_cast<std::size_t>(options.maxStars) + 20 : regions.size();
+    StarCells accepted;
     for (const Region& region : regions) {
         const PixelRegion& r = region.pixels;
         if (stars.size() >= measureAtMost) {
             break;
         }
-        CentroidOptions centroidOptions;
-        centroidOptions.searchRadiusPx = 1;
-        centroidOptions.maxExtentPx =
-            std::max(60, 2 * std::max(r.maxX - r.minX, r.maxY - r.minY) + 16);
-        centroidOptions.minSignificance = std::min(options.thresholdSigma, 5.0);
-        const Centroid c = measureCentroid(image, r.peakX, r.peakY, centroidOptions);
-        if (!c.found) {
-            continue;
-        }
-        const bool duplicate = std::any_of(stars.begin(), stars.end(), [&](const DetectedStar& s) {
-            return std::abs(s.x - c.x) < 1.0 && std::abs(s.y - c.y) < 1.0;
-        });
-        if (duplicate) {
+        const Centroid c = measureCentroid(image, r.peakX, r.peakY,
+                                           centroidOptionsFor(r, options.thresholdSigma));
+        // No star there, or one that a brighter region has already given.
+        if (!c.found || !accepted.add(c.x, c.y)) {
             continue;
         }
         DetectedStar star;
@@ -254,15 +338,7 @@
         star.saturated = r.peak >= saturation;
         stars.push_back(star);
     }
-    std::sort(stars.begin(), stars.end(), [](const DetectedStar& a, const DetectedStar& b) {
-        if (a.flux != b.flux) {
-            return a.flux > b.flux;
-        }
-        if (a.y != b.y) {
-            return a.y < b.y;
-        }
-        return a.x < b.x;
-    });
+    std::sort(stars.begin(), stars.end(), listedBefore);
     if (options.maxStars > 0 && stars.size() > static_cast<std::size_t>(options.maxStars)) {
         stars.resize(static_cast<std::size_t>(options.maxStars));
     }
